The API command tests look at everything the server has recorded since the test began, not at what one run of the tool sent. A stray extra call after login, tournament lookup or ghost listing goes unnoticed, and a refused command that did send something cannot be told from its neighbour. Let these tests judge each run by the requests that arrived during it, and have the successful ones require the exact number of calls. Also cover the sign-in request that `--device` causes and an explicit COUNT for `api ghosts`. Existing expectations must stay.

`ToolRun` is currently a plain alias for `TestSupport::ProgramRun`, so a run gives back its exit code, its output and its error text, but nothing about the requests it caused. For those, the tests go to `Server`, and `Server.Requests()` returns everything recorded since the fixture was built. With a single run in a test the two views coincide, but the tests don't check even that much: login, tournament and ghosts read `Server.Requests().at(0).Target` and stop there.

That leaves a real gap. `LocalHttpServer` answers from its queue first, and once the queue is empty it falls back to a default response, 200 with an empty body. A tool that made a second, unwanted call after a login would therefore get a friendly answer. If it ignored that answer, the test would still pass, because `at(0)` is still the expected `/api/User/auth` target. The number of calls is part of what these commands promise, so it should be checked alongside the target.

The cleanest fix is to let the run carry its own requests. I make `ToolRun` a small struct derived from `ProgramRun` with a `Requests` member, and have `Tools` fill it. `Exit`, `Out` and `Err` stay reachable under the same names, so the assertions that use them need no change. `Tools` notes `Server.RequestCount()` before it starts the program, and afterwards copies the recorded requests from that index onwards.

Simply adding `ASSERT_EQ(Server.RequestCount(), 1u)` to the single-run tests would close the first gap, but it ties every test to one run or to running totals. Emptying the record between runs is not an option either, as the server offers no call for that, and it would also break the total that the failure test checks at its end. Taking the tail of the full list needs nothing new from the server and leaves that total intact.

Timing deserves a thought, because the server works in its own threads. `RunBuiltProgram` returns only when the program has ended, and a successful run has had its answers by then, so its requests must have been received and should already be recorded. For a refused run there is nothing to wait for. This is the same assumption the present checks make when they read `Server.Requests()` right after a run, so I add no waiting. The copy loop runs from the old count up to the size of the list, so a run that sends nothing simply ends up with an empty `Requests`.

In the login, tournament and ghosts tests the size check comes first, as an `ASSERT_EQ` against `1u`, and then the target is read from index 0. Take a login that sends the auth request and then one more. Under the present lines `at(0)` matches and the target check passes; under the new ones the size is 2 and the test stops there. If the tool sends nothing at all, the present `at(0)` throws an out-of-range exception, whereas the size check reports 0 against 1, which is easier to read.

The sign-in test already requires two requests, but it only examines the second. The first one is the sign-in caused by `--device d1`, and at present its target could be anything. The login command with `my-device` sends `/api/User/auth?LoginType=Device&Token=my-device`, so I expect the same form here with `Token=d1`. I am inferring that both paths share one sign-in call, which is probably so since `--device` exists to do the same login first. The checks on the leaderboard target and on the `Bearer tk` header stay as they are, reading from the run.

The ghosts test covers only the default COUNT, where the target ends in `count=7`. A COUNT given on the command line is the obvious counterpart, and it would still be untested if the tool ignored the argument. I add a second run with `api ghosts 3 2 1 4` and its own queued response, and expect `count=4`. This is where the per-run record pays off: after both runs `Server.Requests().at(0)` would still be the `count=7` request, while `counted.Requests[0]` is the one that belongs to the second run.

In the failure test, the word `four` and the ID combined with `--public` are each checked only for exit code 2, and a single total of 1 at the end covers both. If `api top four 3` did send a request, that total would be 2, with no hint as to which command was at fault. I keep both runs in named variables, `badNumber` and `idWithPublic`, and require each to have an empty `Requests`. The final total stays, because together with the two empty lists it still pins the 404 run to exactly one request.

I deliberately leave the insecure run without such a check. It is aimed at a different host, so an empty list from this server would prove nothing about it, and its exit code and error text are the meaningful evidence. Nothing in the tool itself has to change for any of this.

@@ -21,15 +21,25 @@
 
 namespace
 {
-using ToolRun = TestSupport::ProgramRun;
+// One run of the tool, together with the requests that reached the server during it, in order.
+struct ToolRun : TestSupport::ProgramRun
+{
+    std::vector<TestSupport::RecordedRequest> Requests;
+};
 
 class ApiCommandsTest : public ::testing::Test
 {
 protected:
-    // The tool runs as its own process against the recording server of this one.
+    // The tool runs as its own process against the recording server of this one. The server keeps
+    // the requests of the whole test, so those of earlier runs are left out of the result.
     ToolRun Tools(const std::string& args)
     {
-        return TestSupport::RunBuiltProgram("montaro-tools", args, Dir.Path());
+        const size_t before = Server.RequestCount();
+        ToolRun run{TestSupport::RunBuiltProgram("montaro-tools", args, Dir.Path()), {}};
+        const auto recorded = Server.Requests();
+        for (size_t i = before; i < recorded.size(); ++i)
+            run.Requests.push_back(recorded[i]);
+        return run;
     }
 
     // The /api/ part belongs to the server address, so the request targets expected below begin
@@ -50,7 +60,8 @@
     Server.Enqueue({200, "OK", {}, std::string(R"({"token":"secret-token","User":)") + User + "}"});
     const ToolRun run = Tools("api login my-device " + ServerArg());
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(Server.Requests().at(0).Target, "/api/User/auth?LoginType=Device&Token=my-device");
+    ASSERT_EQ(run.Requests.size(), 1u);
+    EXPECT_EQ(run.Requests[0].Target, "/api/User/auth?LoginType=Device&Token=my-device");
     const auto json = nlohmann::json::parse(run.Out);
     EXPECT_EQ(json["Id"], 42);
     EXPECT_EQ(json["Username"], "Ann");
@@ -69,10 +80,11 @@
     Server.Enqueue({200, "OK", {}, std::string("[{\"User\":") + User + R"(,"RaceTime":65432}])"});
     const ToolRun run = Tools("api top 4 3 10 --device d1 " + ServerArg());
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    const auto requests = Server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].Target, "/api/GhostRace/TopForTournament?tournamentId=4&trackId=3&count=10");
-    EXPECT_EQ(requests[1].Header("Authorization"), "Bearer tk");
+    ASSERT_EQ(run.Requests.size(), 2u);
+    // The sign-in is the same call that the login command makes, for the device given here.
+    EXPECT_EQ(run.Requests[0].Target, "/api/User/auth?LoginType=Device&Token=d1");
+    EXPECT_EQ(run.Requests[1].Target, "/api/GhostRace/TopForTournament?tournamentId=4&trackId=3&count=10");
+    EXPECT_EQ(run.Requests[1].Header("Authorization"), "Bearer tk");
     const auto json = nlohmann::json::parse(run.Out);
     // The server sends whole thousandths of a second: 65432 must come out as 65.432, with a little
     // room for rounding.
@@ -87,7 +99,8 @@
                     R"({"Id":9,"Name":"Cup","Pwd":"XK2","DeepLink":"montaro://open?tournamentPwd=XK2"})"});
     const ToolRun run = Tools("api tournament --secret XK2 " + ServerArg());
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(Server.Requests().at(0).Target, "/api/Tournament/GetTournamentWithSecret?secret=XK2");
+    ASSERT_EQ(run.Requests.size(), 1u);
+    EXPECT_EQ(run.Requests[0].Target, "/api/Tournament/GetTournamentWithSecret?secret=XK2");
     const auto json = nlohmann::json::parse(run.Out);
     EXPECT_EQ(json["Name"], "Cup");
     EXPECT_EQ(json["Pwd"], "***");
@@ -102,9 +115,20 @@
         {200, "OK", {}, std::string("[{\"User\":") + User + R"(,"RaceTime":1,"GhostData":"AQID"}])"});
     const ToolRun run = Tools("api ghosts 3 2 1 " + ServerArg());
     ASSERT_EQ(run.Exit, 0) << run.Err;
+    ASSERT_EQ(run.Requests.size(), 1u);
     // COUNT was left out on the command line, so its default of 7 is sent.
-    EXPECT_EQ(Server.Requests().at(0).Target,
+    EXPECT_EQ(run.Requests[0].Target,
               "/api/GhostRace/SparringForTrackVariant?trackID=3&trackVariantID=2&tournamentId=1&count=7");
+
+    // A COUNT that is given takes the place of the default.
+    Server.Enqueue(
+        {200, "OK", {}, std::string("[{\"User\":") + User + R"(,"RaceTime":1,"GhostData":"AQID"}])"});
+    const ToolRun counted = Tools("api ghosts 3 2 1 4 " + ServerArg());
+    ASSERT_EQ(counted.Exit, 0) << counted.Err;
+    ASSERT_EQ(counted.Requests.size(), 1u);
+    EXPECT_EQ(counted.Requests[0].Target,
+              "/api/GhostRace/SparringForTrackVariant?trackID=3&trackVariantID=2&tournamentId=1&count=4");
+
     const auto json = nlohmann::json::parse(run.Out);
     EXPECT_EQ(json[0]["GhostDataBytes"], 3);
     EXPECT_NE(json[0]["GhostError"].get<std::string>().find("GZIP"), std::string::npos);
@@ -122,9 +146,14 @@
     const ToolRun insecure = Tools("api tournament 5 --server http://example.com/api/");
     EXPECT_EQ(insecure.Exit, 2);
     EXPECT_NE(insecure.Err.find("loopback"), std::string::npos) << insecure.Err;
-    EXPECT_EQ(Tools("api top four 3 " + ServerArg()).Exit, 2);
-    EXPECT_EQ(Tools("api tournament 5 --public " + ServerArg()).Exit, 2);
-    // Only the 404 run reached this server: the word "four" and the ID combined with --public are
-    // refused before a request is made.
+
+    // The word "four" and the ID combined with --public are refused before a request is made.
+    const ToolRun badNumber = Tools("api top four 3 " + ServerArg());
+    EXPECT_EQ(badNumber.Exit, 2) << badNumber.Err;
+    EXPECT_TRUE(badNumber.Requests.empty());
+    const ToolRun idWithPublic = Tools("api tournament 5 --public " + ServerArg());
+    EXPECT_EQ(idWithPublic.Exit, 2) << idWithPublic.Err;
+    EXPECT_TRUE(idWithPublic.Requests.empty());
+    // Over the whole test, only the 404 run reached this server.
     EXPECT_EQ(Server.RequestCount(), 1u);
 }
